The real-server introspection test adopts only two tables joined by one foreign key, so no adopted table has more than one relation. A regression that lost or mixed up relations once a table refers to two others, or is both a source and a target of references, would go unnoticed. Please extend the schema on SQLite, PostgreSQL and MariaDB to cover that shape. Pin the resulting definitions, confirm that registration keeps each relation as introspected, and run a find on the referring table itself, with a row whose reference is empty. The existing checks must stay.

The test creates its tables from per-server DDL, turns the catalogue rows into definitions, and compares them with a fixed expected array. Today that array has two entries. The posts entry has one relation, "users", of type "one" through author_id. The users entry has one relation, "posts", of type "many" through the same column. That is the smallest shape that shows relations in both directions, but each model holds exactly one relation.

One relation per model leaves a class of mistakes unseen. If the relations of a table overwrote each other, or if the second foreign key of a table were dropped, the present expectation would still match. The same holds for a table that refers to another table and is also referred to, because posts is only a source and users is only a target. Existing databases routinely have both shapes, and adopting existing databases is what this test is about.

I add a third table, comments, with a post_id that references posts and an author_id that references users. This single table covers all the missing shapes. comments has two outgoing references, posts gets one outgoing and one incoming, and users gets two incoming. Adding a second reference from posts to users would be shorter, but both relations would then compete for the name "users". How such a collision is resolved is a separate question, and the present expectations say nothing about it.

The expected names follow the pattern that the two existing entries establish. The relation on the referring side is named after the referenced table, and the inverse is named after the referring table. So comments gets "posts" and "users", both of type "one". posts keeps "users" and gains "comments" of type "many" from _id to post_id. users keeps "posts" and gains "comments" from _id to author_id. The header of the introspection function says that definitions are sorted by name, so comments becomes the first of three entries.

For the columns I stay with types that the test already uses: text for the identifiers and the body, and an integer for stars. The point here is relations, and a new column type would mix a second question into a failure. On SQLite and PostgreSQL the references are written inline, as posts does. On MariaDB they are table constraints, as the neighbouring posts statement does, and the key columns are VARCHAR(191) to match the referenced _id columns. The comment there speaks of one foreign key, so it needs the plural.

Creation order matters. The catalogue lists referenced tables first, and comments references both other tables, so its statement goes last on each server. The inserts have the same constraint. The list currently ends with the users row u3, so the posts rows follow it and the comments rows come after those. The comment on the struct mentions two tables and explains the order only for posts, so I bring it up to date.

The closing assertion compares documents from users: u1 with its parsed array and object, and u3 with only its email. Matching definitions do not prove that the referring table can be queried through its adopted definition. I therefore add a find on comments that filters on stars with $gte and projects author_id, body and post_id. Both foreign-key columns are then read back as ordinary string fields, which is how the definition types them.

Three comments rows are enough. c1 has five stars, post p1 and author u2. c2 has four stars and post p1, but no author, so its author_id is NULL and is also missing from its __present text. c3 has two stars. With the bound at 4, the find returns c1 as {"_id":"c1","author_id":"u2","body":"agreed","post_id":"p1"} and c2 as {"_id":"c2","body":"why","post_id":"p1"}, while c3 is filtered out. The row with exactly four stars also pins that the bound is inclusive.

The empty reference in c2 deserves its own row because a nullable foreign key is common. The u3 document already shows that a NULL column absent from __present does not appear in the result. The same outcome is expected for a column that takes part in a relation, so author_id must be absent from c2 and not come back as null. MariaDB and PostgreSQL both accept NULL in such a column, so the insert is valid there too.

The last gap is between the definition and the registered model. For every definition I fetch the schema by name from the registry and look up each relation by its name. I then rebuild an object from the model, type, localField and foreignField of the stored RelationDef and compare its text with the introspected relation. For the "comments" relation of posts, both sides should read {"foreignField":"post_id","localField":"_id","model":"comments","type":"many"}. Objects print their keys in sorted order, so the order in which I build them does not matter.

I considered a command that loads related documents across the relation, which would exercise it end to end. The command form for that does not appear in this part of the test, and such a case would test the translation of that command more than the adoption of tables. Comparing the registered relation with the introspected one stays on the subject, and a failure points directly at the field that differs. The check runs after all definitions are registered, so it also sees the final state of the registry.

The expectation should hold on all three servers without new overrides, because comments has no boolean or JSON column, and those are the only types for which MariaDB probably needs different words. The existing users and posts checks keep their strength: their fields are unchanged, and their relations only gain members. If introspection dropped either foreign key of comments, the comparison of the definitions would now fail, and if registration altered a relation, the final loop would name the model and the relation or show the differing text.

@@ -13,11 +13,12 @@
 
 using namespace quarnel::literals;
 
-// Holds what one server needs for the test: the statements that create the two tables and, keyed
+// Holds what one server needs for the test: the statements that create the three tables and, keyed
 // "tables", "columns" and "fks", the introspection queries whose result rows become the same-named
 // members of the object handed to introspect_to_schema_json.
 struct Catalogue {
-  // posts refers to users(_id), so users must be created first for the reference to resolve.
+  // posts refers to users(_id), and comments to both posts(_id) and users(_id), so they must be
+  // created in the order users, posts, comments for the references to resolve.
   std::vector<std::string> tables;          // DDL, referenced tables first
   std::map<std::string, std::string> rows;  // introspection list to the query that fills it
 };
@@ -30,7 +31,9 @@
       {R"(CREATE TABLE users (_id TEXT PRIMARY KEY, email VARCHAR(255) NOT NULL, age INTEGER, score REAL,
             active BOOLEAN, born DATE, tags_list TEXT, prefs_object TEXT, meta JSON, __present TEXT))",
        R"(CREATE TABLE posts (_id TEXT PRIMARY KEY, author_id TEXT REFERENCES users(_id), body TEXT,
-            __present TEXT))"},
+            __present TEXT))",
+       R"(CREATE TABLE comments (_id TEXT PRIMARY KEY, post_id TEXT REFERENCES posts(_id),
+            author_id TEXT REFERENCES users(_id), body TEXT, stars INTEGER, __present TEXT))"},
       {{"tables", "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"},
        {"columns", R"(SELECT m.name AS "table", p.name AS name, p.type AS type, p."notnull" AS "notnull", p.pk AS pk
             FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table')"},
@@ -44,7 +47,9 @@
             score double precision, active boolean, born date, tags_list text, prefs_object text, meta jsonb,
             __present text))",
        R"(CREATE TABLE posts (_id text PRIMARY KEY, author_id text REFERENCES users(_id), body text,
-            __present text))"},
+            __present text))",
+       R"(CREATE TABLE comments (_id text PRIMARY KEY, post_id text REFERENCES posts(_id),
+            author_id text REFERENCES users(_id), body text, stars integer, __present text))"},
       {{"tables", R"(SELECT table_name AS name FROM information_schema.tables
             WHERE table_schema = current_schema() AND table_type = 'BASE TABLE')"},
        {"columns", R"(SELECT c.table_name AS "table", c.column_name AS name, c.data_type AS type,
@@ -64,14 +69,17 @@
             JOIN information_schema.constraint_column_usage u
               ON u.constraint_name = t.constraint_name AND u.constraint_schema = t.constraint_schema
             WHERE t.constraint_type = 'FOREIGN KEY' AND t.table_schema = current_schema())"}}};
-  // The foreign key is declared as a table constraint, not inline after the column.
+  // The foreign keys are declared as table constraints, not inline after the columns.
   // KEY_COLUMN_USAGE also lists primary-key columns, whose REFERENCED_TABLE_NAME is NULL, which is
   // why the "fks" query filters those out.
   static const Catalogue mariadb{
       {R"(CREATE TABLE users (_id VARCHAR(191) PRIMARY KEY, email VARCHAR(255) NOT NULL, age INT, score DOUBLE,
             active BOOLEAN, born DATE, tags_list TEXT, prefs_object TEXT, meta JSON, __present TEXT))",
        R"(CREATE TABLE posts (_id VARCHAR(191) PRIMARY KEY, author_id VARCHAR(191), body TEXT, __present TEXT,
-            FOREIGN KEY (author_id) REFERENCES users(_id)))"},
+            FOREIGN KEY (author_id) REFERENCES users(_id)))",
+       R"(CREATE TABLE comments (_id VARCHAR(191) PRIMARY KEY, post_id VARCHAR(191), author_id VARCHAR(191),
+            body TEXT, stars INT, __present TEXT,
+            FOREIGN KEY (post_id) REFERENCES posts(_id), FOREIGN KEY (author_id) REFERENCES users(_id)))"},
       {{"tables", R"(SELECT TABLE_NAME AS name FROM information_schema.TABLES
             WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE')"},
        {"columns", R"(SELECT TABLE_NAME AS `table`, COLUMN_NAME AS name, COLUMN_TYPE AS type,
@@ -100,18 +108,27 @@
     users_fields["active"]["type"] = "number";
     users_fields["meta"]["type"] = "string";
   }
-  // posts comes first in the expected array, so the definitions must be emitted in that order for
-  // the dumps to match. Its "one" relation follows author_id to users._id, and the users entry
-  // carries the inverse "many" relation.
+  // The expected array is sorted by name (comments, posts, users), so the definitions must be emitted
+  // in that order for the dumps to match. Each foreign key gives a "one" relation on the table that
+  // declares it and the inverse "many" relation on the table it refers to: comments has two of the
+  // first kind, users two of the second, and posts one of each.
+  Json comments = R"({"name": "comments", "collection": "comments", "idPrefix": "", "timestamps": false,
+      "fields": {"_id": {"required": true, "type": "string"}, "post_id": {"required": false, "type": "string"},
+                 "author_id": {"required": false, "type": "string"}, "body": {"required": false, "type": "string"},
+                 "stars": {"required": false, "type": "number"}, "__present": {"required": false, "type": "string"}},
+      "relations": {"posts": {"model": "posts", "type": "one", "localField": "post_id", "foreignField": "_id"},
+                    "users": {"model": "users", "type": "one", "localField": "author_id", "foreignField": "_id"}}})"_json;
   Json posts = R"({"name": "posts", "collection": "posts", "idPrefix": "", "timestamps": false,
       "fields": {"_id": {"required": true, "type": "string"}, "author_id": {"required": false, "type": "string"},
                  "body": {"required": false, "type": "string"}, "__present": {"required": false, "type": "string"}},
-      "relations": {"users": {"model": "users", "type": "one", "localField": "author_id", "foreignField": "_id"}}})"_json;
+      "relations": {"comments": {"model": "comments", "type": "many", "localField": "_id", "foreignField": "post_id"},
+                    "users": {"model": "users", "type": "one", "localField": "author_id", "foreignField": "_id"}}})"_json;
   Json users = R"({"name": "users", "collection": "users", "idPrefix": "", "timestamps": false,
-      "relations": {"posts": {"model": "posts", "type": "many", "localField": "_id", "foreignField": "author_id"}}})"_json;
+      "relations": {"comments": {"model": "comments", "type": "many", "localField": "_id", "foreignField": "author_id"},
+                    "posts": {"model": "posts", "type": "many", "localField": "_id", "foreignField": "author_id"}}})"_json;
   // users' fields are attached after parsing because they may have been changed for MariaDB above.
   users["fields"] = std::move(users_fields);
-  return Json::array({std::move(posts), std::move(users)});
+  return Json::array({std::move(comments), std::move(posts), std::move(users)});
 }
 
 // The fixture keeps no state: the test opens its own connection from the parameter.
@@ -131,6 +148,15 @@
            R"(INSERT INTO users (_id, email, age, tags_list, __present)
                 VALUES ('u2', 'bob@x', 25, '[]', ',_id,age,email,tags_list,'))",
            R"(INSERT INTO users (_id, email, age, __present) VALUES ('u3', 'cy@x', 40, ',_id,age,email,'))",
+           // Referenced rows first, as with the tables. c2 has no author.
+           R"(INSERT INTO posts (_id, author_id, body, __present) VALUES ('p1', 'u1', 'hello', ',_id,author_id,body,'))",
+           R"(INSERT INTO posts (_id, author_id, body, __present) VALUES ('p2', 'u2', 'bye', ',_id,author_id,body,'))",
+           R"(INSERT INTO comments (_id, post_id, author_id, body, stars, __present)
+                VALUES ('c1', 'p1', 'u2', 'agreed', 5, ',_id,author_id,body,post_id,stars,'))",
+           R"(INSERT INTO comments (_id, post_id, body, stars, __present)
+                VALUES ('c2', 'p1', 'why', 4, ',_id,body,post_id,stars,'))",
+           R"(INSERT INTO comments (_id, post_id, author_id, body, stars, __present)
+                VALUES ('c3', 'p2', 'u1', 'no', 2, ',_id,author_id,body,post_id,stars,'))",
        }) {
     ASSERT_TRUE((*conn)->exec(insert)) << insert;
   }
@@ -164,6 +190,29 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->docs.dump(),
             R"([{"_id":"u1","email":"ann@x","prefs_object":{"level":2},"tags_list":["a","b"]},{"_id":"u3","email":"cy@x"}])");
+
+  // The table with two foreign keys is read the same way, its key columns as plain strings.
+  // stars >= 4 keeps c1 (5) and c2 (4) and drops c3 (2). c2 has no author_id, since it is NULL.
+  auto rated = harness::run(**conn, registry, R"({"kind": "find", "collection": "comments", "source": "default",
+      "namespace": null, "filter": {"stars": {"$gte": 4}},
+      "projection": {"author_id": 1, "body": 1, "post_id": 1}})"_json);
+  ASSERT_TRUE(rated) << rated.error();
+  EXPECT_EQ(rated->docs.dump(),
+            R"([{"_id":"c1","author_id":"u2","body":"agreed","post_id":"p1"},{"_id":"c2","body":"why","post_id":"p1"}])");
+
+  // The registered models hold every relation just as the catalogue gave it.
+  for (const Json& definition : definitions) {
+    const std::string model = definition["name"].get<std::string>();
+    auto schema = registry.get(model);
+    ASSERT_TRUE(schema) << schema.error();
+    for (const auto& [name, relation] : definition["relations"].items()) {
+      const RelationDef* held = (*schema)->relation(name);
+      ASSERT_NE(held, nullptr) << model << "." << name;
+      Json registered = make_object("foreignField", held->foreignField, "localField", held->localField,
+                                    "model", held->model, "type", held->type);
+      EXPECT_EQ(registered.dump(), relation.dump()) << model << "." << name;
+    }
+  }
 }
 
 // Each case opens a connection to a live server, one per listed backend.
